When an address record arrives with a malformed position text, its coordinates silently become 0 or copies of each other, and nothing tells us the service sent bad data. Log a warning that identifies the record and what was wrong, without revealing the position. Parsed values must stay the same.

AddressModel::fromAttributes splits the position text at its commas and converts the first and last parts with toDouble, without asking whether either conversion succeeded. A part that is not a number therefore becomes 0, which looks like a real coordinate. The number of parts goes unchecked too: with no comma, both coordinates take the same number, and with more than one comma the middle parts are dropped. A wrong position further on then gives no hint that the reply itself was at fault.

I keep the first and last parts as the source of the two coordinates, because the header documents latitude as the part before the first comma and longitude as the part after the last one. Rejecting a malformed text or resetting both values would change what callers get. Instead, I pass toDouble its success flag for each part and emit one warning when a flag is false or the count is not two. A single message per record is better than one per fault, since a text can be wrong in several ways at once and records may well arrive in lists. A logging category of its own lets the warning be filtered.

The position may be someone's home, so the message leaves out the text and both numbers. It gives model.ID, the part count and whether each coordinate was readable, which is enough to find the record and recognise the fault. An empty position text still skips the whole block, so an address without a position stays quiet. If the id is empty, the warning shows an empty text in its place.

For "30.5,east", the present lines give 30.5 and 0 in silence; the new lines give the same values and warn of 2 parts with an unreadable longitude. For "30.5", both coordinates are 30.5 before and after, but now the warning reports 1 part. "30.5,120.1" gives 30.5 and 120.1 with no warning. A test should pin down these values, expect the warning for the first two inputs and check that the message does not contain the position.

@@ -8,9 +8,17 @@
 
 #include "core/stringhelpers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 using NSDictionaryExtend::stringForKey;
+
+namespace {
+// Reply items whose fields do not have the expected form.
+Q_LOGGING_CATEGORY(lcQueryRecords, "query.records")
+} // namespace
 
 YuYueModel YuYueModel::fromAttributes(const QJsonObject &item)
 {
@@ -87,11 +95,20 @@
     // One text carries the position: "latitude,longitude".
     const QString position = stringForKey(item, QStringLiteral("latitude"));
     if (!position.isEmpty()) {
+        bool latitudeRead = false;
+        bool longitudeRead = false;
         // With no comma, first and last are the same part, so both coordinates get that one
         // number; "30.5,120.1" gives 30.5 and 120.1, and a part that is not a number gives 0.
         const QStringList parts = position.split(QLatin1Char(','));
-        model.latitude = parts.first().trimmed().toDouble();
-        model.longitude = parts.last().trimmed().toDouble();
+        model.latitude = parts.first().trimmed().toDouble(&latitudeRead);
+        model.longitude = parts.last().trimmed().toDouble(&longitudeRead);
+        // The position may be someone's home, so the message names its faults, not its text.
+        if (parts.size() != 2 || !latitudeRead || !longitudeRead) {
+            qCWarning(lcQueryRecords) << "Malformed position in address" << model.ID
+                                      << "- parts:" << parts.size()
+                                      << "latitude readable:" << latitudeRead
+                                      << "longitude readable:" << longitudeRead;
+        }
     }
     model.customer_id = stringForKey(item, QStringLiteral("customer_id"));
     model.name = stringForKey(item, QStringLiteral("name"));
